`Exchange` cannot cope with a server that answers while the request is still going out. It takes nothing from the connection until the sending is over. A large request met by a large early answer can therefore stall both sides until the send limit passes, and the test ends with a truncated exchange and `<no close>`. `Exchange` should collect the answer as it arrives while the rest of the request is still being sent. Ordinary exchanges must return the same text as today, including both marker strings, and `TestPeer::Send` must still leave the server's bytes unread.

`Exchange` currently works in two strict steps. It calls `peer.Send(request)`, which returns only when every byte is taken, a hard error occurs or `kSendLimitMs` passes, and then it calls `peer.ReadUntilClosed()`. The condition inside `Send` calls `SendBytes` and nothing else, so whatever the server writes during the first step stays in the socket buffers. For a request of a few hundred bytes this does not matter, because the socket takes it in one go.

It matters when both directions carry a lot of data. Suppose the request is 3 MiB and the server starts a multi-megabyte answer after it has read part of the request. The peer's receive buffer fills, and the server's sends are then refused with would-block. If the server does not read more of the request until its answer has moved on, the peer's `SendBytes` is refused as well. The lambda returns false on each call, the loop keeps running, and neither side can proceed.

With the present lines that example plays out as follows. `Send` gives up after 10000 ms, stretched by the test time scale, and returns false, which `Exchange` ignores. `ReadUntilClosed` then starts reading and frees the server's answer, but nobody sends the rest of the request any more. A server that waits for the whole body never closes, so another 5000 ms pass and the result is the partial answer followed by `<no close>`. That looks like a server fault, although the client caused it.

A second case is a server that refuses a large request early. It answers, closes while request bytes are still unread, and the system resets the connection. A reset can throw away the part of the answer that the peer has not received yet. Today the whole sending step lies between the arrival of the answer and the first read, so the answer is exposed to that loss for as long as possible.

The obvious fix would be to let `Send` call `Poll` when the socket is full. I reject it, because `TestPeer` promises to read only when asked, so that a test decides when the server's bytes leave the socket. Tests of back pressure probably depend on that. A `Send` that drained the socket would quietly take the pressure off the server, and such a test would then pass without testing anything.

The other tempting fix is to slice the request inside `Exchange` and call `peer.Poll()` between `peer.Send` calls. It keeps the class untouched, but it does not solve the stall. As soon as one slice does not fit, `Send` sits in its own `PumpUntil` and cannot read, so the deadlock only moves to that slice. Sending and reading have to happen in the same pump condition, and this needs direct access to the socket handle.

`socket_` is private, and I want to leave the class declaration alone. So I take the socket work out of the members and put it into file-local functions that accept a `SocketHandle`. `ConnectToLoopback` opens, binds, connects and switches to non-blocking. `SendAvailable` makes one sending pass, and `ReceiveAvailable` makes one receiving pass. The members then become thin wrappers, and `Exchange` combines the same functions in its own way without a second copy of the error handling.

`SendAvailable` takes the `std::string_view` by reference and removes what the socket accepted, in chunks of at most `1 << 20` bytes as before. It returns true on would-block and false on any other error, so the caller looks at `bytes.empty()` to tell a full socket from a finished request. In `Send`, `failed` is the negated result, and the pump ends when `failed` is set or nothing is left. An empty argument still gives true at once on a connected peer.

`ReceiveAvailable` keeps the limit of 256 reads of 64 KiB, the zero read as the orderly end, and would-block as "nothing more for now". `Poll` still returns early for an unconnected peer or after the end was seen. Otherwise it stores the result in `closed_` and passes `reset_` by reference, so a hard receive error sets both flags exactly as it does now. When the read limit is reached the function returns false, and the next call continues from there.

In `Exchange`, each turn of the first pump reads and only then sends. The order is deliberate: an answer that has already arrived is in `received` before the next send can provoke a reset. This narrows the window for losing an early answer, but it cannot close it completely, since a server can write and reset within one dispatch. With the 3 MiB example, each turn now empties the receive buffer, the server's sends get space again, and the request moves on as the server reads it.

An orderly end from the server must not stop the sending. A server may end only its own sending side and go on reading the request, and today the rest of the request still goes out in that situation. I therefore stop reading once `closed` is set, but keep sending until the request is empty, a hard error occurs or the limit passes. A reset is different: nothing more can be delivered, so it ends the first pump immediately.

The second pump waits for the close with the default limit of `PumpUntil`, which is 5000 ms, the same as the default of `ReadUntilClosed`. If the end was already seen during sending, its condition is true on the first call. Otherwise it keeps reading, and on a timeout `<no close>` is appended to whatever has arrived. A failed connection still yields `<no connection>`. The program tests compare the returned text with exact answers, so neither marker may change.

`Exchange` no longer owns a `TestPeer`, so it has to balance the library calls itself. It calls `SocketLibraryStartup` first, and both the failed-connection path and the normal path call `SocketLibraryCleanup`, with `CloseSocket` before it on the normal path. In the constructor, `SocketLibraryStartup` still runs whether or not the connection succeeds, so the destructor's cleanup stays paired. `ConnectToLoopback` closes the socket itself on a failed bind, connect or mode change, which leaves `socket_` at `kInvalidSocket`.

A test should pin down the stall with a server that begins an answer larger than the socket buffers and reads the rest of the request only after that answer has been taken. `Exchange` must return the complete answer without `<no close>`. A second check should let a connected peer `Send` while the server writes back, and assert that `received()` is empty until `Poll` is called, which protects the rule that made me leave reading out of `Send`. A small request whose answer is compared exactly covers the ordinary path.

@@ -4,7 +4,8 @@
  * the server side runs on the same loop. Poll moves whatever is available into received_ and
  * latches closed_ and reset_ once the connection ends. Exchange, UnusedLoopbackPort and
  * SystemReportsResets are free helpers built on these pieces. Each one pairs SocketLibraryStartup
- * with SocketLibraryCleanup, just as a peer does between construction and destruction.
+ * with SocketLibraryCleanup, just as a peer does between construction and destruction. Exchange
+ * reads while it sends; a peer reads only when asked.
  */
 #include "testing/TestPeer.h"
 
@@ -23,28 +24,44 @@
 // A large write may take the server a while to read while the loop runs.
 constexpr std::uint32_t kSendLimitMs = 10000;
 
-}  // namespace
-
-// Startup is called before any early return, so the destructor's Cleanup is always paired with it,
-// even when connecting failed. Binding to port 0 lets the system pick the local port.
-TestPeer::TestPeer(std::uint16_t port, std::string_view localAddress) {
-    SocketLibraryStartup();
+// A non-blocking socket connected to 127.0.0.1:`port`, or kInvalidSocket when any step failed.
+// Binding to port 0 lets the system pick the local port.
+SocketHandle ConnectToLoopback(std::uint16_t port, std::string_view localAddress) {
     const SocketHandle s = OpenTcpSocket();
-    if (s == kInvalidSocket) return;
+    if (s == kInvalidSocket) return kInvalidSocket;
     if (!localAddress.empty() &&
         BindSocket(s, Ipv4Endpoint{ParseDottedAddress(localAddress), 0}) != 0) {
         CloseSocket(s);
-        return;
+        return kInvalidSocket;
     }
     // The connection completes in the listener's backlog, without the server's loop.
     if (ConnectSocket(s, Ipv4Endpoint{ParseDottedAddress("127.0.0.1"), port}) != 0 ||
         SetSocketBlocking(s, false) != 0) {
         CloseSocket(s);
-        return;
-    }
-    // Set only after every step succeeded; on each failure socket_ stays invalid, so connected()
-    // is false.
-    socket_ = s;
+        return kInvalidSocket;
+    }
+    return s;
+}
+
+// Sends as much of `bytes` as the socket takes now, in chunks of at most 1 MiB, and removes what
+// was accepted from the front. False on a hard error; on would-block true, with bytes left over.
+bool SendAvailable(SocketHandle s, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        const int n = SendBytes(s, bytes.data(), chunk);
+        if (n < 0) return LastSocketError() == kWsaEWouldBlock;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Startup is called whether or not connecting works, so the destructor's Cleanup is always paired
+// with it. After a failure socket_ is invalid, so connected() is false.
+TestPeer::TestPeer(std::uint16_t port, std::string_view localAddress) {
+    SocketLibraryStartup();
+    socket_ = ConnectToLoopback(port, localAddress);
 }
 
 TestPeer::~TestPeer() {
@@ -66,46 +83,45 @@
     bool failed = false;
     const bool sent = PumpUntil(
         [&] {
-            while (!bytes.empty()) {
-                // Chunks of at most 1 MiB: a 3 MiB send takes at least three calls to SendBytes,
-                // and a partial write removes only the `n` bytes accepted.
-                const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-                const int n = SendBytes(socket_, bytes.data(), chunk);
-                if (n < 0) {
-                    // A hard error returns true to end the pump at once; `failed` then tells that
-                    // apart from a completed send.
-                    failed = LastSocketError() != kWsaEWouldBlock;
-                    return failed;
-                }
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-            }
-            return true;
+            // A hard error returns true to end the pump at once; `failed` then tells that apart
+            // from a completed send.
+            failed = !SendAvailable(socket_, bytes);
+            return failed || bytes.empty();
         },
         kSendLimitMs);
     return sent && !failed;
 }
+
+namespace {
+
+// Appends what has arrived to `received` without waiting. True once the connection ended; `reset`
+// is set when it ended with a failure.
+bool ReceiveAvailable(SocketHandle s, std::string& received, bool& reset) {
+    char buffer[64 * 1024];
+    // At most 256 reads of 64 KiB (16 MiB) per call, so one call cannot keep the loop from
+    // dispatching.
+    for (int round = 0; round < 256; ++round) {
+        const int n = ReceiveBytes(s, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Would-block means nothing more is there for now; a zero read is the orderly end, and
+        // any other error is a reset.
+        if (n < 0 && LastSocketError() != kWsaEWouldBlock) reset = true;
+        return n == 0 || reset;
+    }
+    return false;  // more is waiting: the next call takes it
+}
+
+}  // namespace
 
 bool TestPeer::Poll() {
     // Once the end was seen it returns true without reading; an unconnected peer returns closed_
     // as it stands.
     if (!connected() || closed_) return closed_;
-    char buffer[64 * 1024];
-    // At most 256 reads of 64 KiB (16 MiB) per call, so one poll cannot keep the loop from
-    // dispatching.
-    for (int round = 0; round < 256; ++round) {
-        const int n = ReceiveBytes(socket_, buffer, sizeof buffer);
-        if (n > 0) {
-            received_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Would-block means nothing more is there for now and closed_ stays false; a zero read is
-        // the orderly end, and any other error latches reset_. Both of these endings latch
-        // closed_.
-        if (n < 0 && LastSocketError() != kWsaEWouldBlock) reset_ = true;
-        if (n == 0 || reset_) closed_ = true;
-        return closed_;
-    }
-    return closed_;  // more is waiting: the next poll takes it
+    closed_ = ReceiveAvailable(socket_, received_, reset_);
+    return closed_;
 }
 
 // True for either ending; reset() tells a reset apart from the clean end.
@@ -121,12 +137,33 @@
 }
 
 std::string Exchange(std::uint16_t port, std::string_view request) {
-    TestPeer peer(port);
+    SocketLibraryStartup();
+    const SocketHandle s = ConnectToLoopback(port, {});
     // The marker strings stand in for a reply that never came.
-    if (!peer.connected()) return "<no connection>";
-    peer.Send(request);
-    if (!peer.ReadUntilClosed()) return peer.received() + "<no close>";
-    return peer.received();
+    if (s == kInvalidSocket) {
+        SocketLibraryCleanup();
+        return "<no connection>";
+    }
+    std::string received;
+    bool closed = false;
+    bool reset = false;
+    const auto receive = [&] {
+        if (!closed) closed = ReceiveAvailable(s, received, reset);
+        return closed;
+    };
+    // Each turn reads before it sends, so an early answer neither blocks the server nor waits
+    // unread while the next send provokes a reset. After an orderly end the sending goes on: the
+    // server may have ended only its own side and still read.
+    PumpUntil(
+        [&] {
+            receive();
+            return reset || !SendAvailable(s, request) || request.empty();
+        },
+        kSendLimitMs);
+    if (!PumpUntil(receive)) received += "<no close>";
+    CloseSocket(s);
+    SocketLibraryCleanup();
+    return received;
 }
 
 // Binding to port 0 makes the system choose a free port, which is read back and then released by
